The progress line gives the time spent on the unit and the nodes counted so far, but not how fast the search is running now. Anyone comparing priorities, thread counts or machines has to subtract two lines by hand, and dividing the total by the time hides any recent slowdown.

Please let users switch on a current speed in nodes per second in the progress line, through a `DisplaySpeed` setting that is off when missing or 0. The speed should cover the time since the previous progress line, and be left out when the two lines cannot be compared. With the setting off, the line must read as it does today.

`PrintProgress` takes the tick, the node total and the unit, and prints a line such as "a1-b3 in 60000 ms (400000000 nodes)" followed by the estimate of the unit's end. Both numbers count from the start of the unit. The only speed a reader can derive from a single line is therefore the average over the whole run so far, and after several hours that average barely moves even if the search has just lost half its processor time. The line replaces its predecessor on the console, so the earlier numbers needed for a subtraction are usually gone by then.

What is missing is a rate over a recent interval, and the reporter already holds everything needed to compute it. Each call has `now` and `total`, so keeping the previous pair gives the nodes counted and the milliseconds elapsed between two lines. I compute the rate from those two samples and leave the search itself alone.

The speed has to be opt-in. Existing users and tests rely on the current text, and `FormatProgressLine` is declared in the header with a fixed meaning. `LoadDisplaySettings` already reads two settings, so `DisplaySpeed` belongs beside them. I read it with `GetSettingInt` and a default of 0, and any nonzero value turns it on. `AtLeastOne` would be wrong here, because 0 has to mean off. The flag stays in this file's unnamed namespace, since no other code needs it.

For the text, I want the speed right after the node count and before the end estimate, where it reads naturally: "(400000000 nodes), 12.1 M nodes/s, ~37 % done". The present `snprintf` joins the node count and the estimate in one format string, so the speed has to go through that same call. Adding a parameter to `FormatProgressLine` would need a header change. Inserting text into a finished line afterwards would mean searching for the closing parenthesis. Instead, the existing body becomes an internal `WriteProgressLine` that takes the speed as text, and `FormatProgressLine` calls it with an empty string. Its callers then get exactly the bytes they get now.

Two samples can only be compared when they belong to the same run of the same unit. The unit number is not enough, because a halted unit can run again under the same number. `unitsBegun` counts runs, and `ShowEndInTitle` already relies on it for this purpose, so I store that serial with each sample. If the serials differ, the line shows no speed and its sample becomes the base for the next one.

There is a small race to close. In the present code the total is read first and `serial` afterwards, so a unit beginning in between would pair the old unit's total with the new unit's serial. Compared with the next line, that could give a plausible but false rate. I read `unitsBegun` once more before the total, as `begun`, and mark the sample valid only when both reads agree. The existing `serial` read stays where it is, so the title logic receives the same value as before.

Task mode needs care as well. `SampleWorkerTaskRun` replaces the total with the count over all threads, and returns false when no unit is in task mode. A line printed just before the task run exists would count the worker's own state, and the next one would count the tasks, possibly including work restored from a checkpoint. The difference between those two is not work done in the interval. I therefore keep the result of that call as `inTasks`, store it in the sample, and refuse to compare samples of different kinds. Whether restored results can still arrive after the run becomes visible remains to be checked in the task code. If they can, one line would show too high a speed and the next would be right again.

The remaining guards are arithmetic. The tick is a 32-bit millisecond counter that wraps, so the unsigned difference `sample.tick - last.tick` stays correct across a wrap. An elapsed time of 0 gives no speed, which avoids a division by zero when two lines share a tick. A total smaller than the previous one also gives no speed, which covers counters that have been reset before the serial moves on.

Take two lines of one unit at the same depth. The first is sampled at tick 30000 with 37000000 nodes and the second at tick 60000 with 400000000, the unit having started at tick 0 and no end estimate being known. The present code ends the second line with " in 60000 ms (400000000 nodes)" and a newline. With `DisplaySpeed=1` the difference is 363000000 nodes over 30000 ms, or 12100000 per second, so the ending becomes " in 60000 ms (400000000 nodes), 12.1 M nodes/s". With the setting missing or 0, the second line is identical to today's. The first line has no speed in either case if no earlier sample of that run exists.

I considered measuring the first line from the unit's start tick and zero nodes, so that a speed would appear sooner. That is wrong for a unit resumed from a checkpoint, whose total probably includes nodes from an earlier run. Waiting for the second line is the honest choice. Samples are taken on every line even when the setting is off, because the cost is negligible and a speed switched on later then already has its base.

The line buffer in `PrintProgress` is sized for a line without a speed, so I enlarge it by the room the speed text needs. `FormatSpeed` uses plain nodes below a thousand, then "k", then "M" with one decimal, so the text stays short at any realistic rate. The title is built separately from the unit name and the end estimate, and I leave the speed out of it.

A test should pin down that `FormatProgressLine` output is unchanged, and that `PrintProgress` prints no speed without the setting. With `DisplaySpeed=1` loaded, a first line should have none, and a second line of the same run, printed some milliseconds later with a higher count, should contain "nodes/s" before any estimate. Bumping `unitsBegun` between two lines should suppress the speed again. The figure itself depends on the real clock, so such a test should check the shape of the text and not its value.

@@ -25,6 +25,12 @@
 
 constexpr int WAKE_UP_MS = 100;
 
+// Room for the longest text of FormatSpeed.
+constexpr size_t SPEED_SIZE = 40;
+
+// "DisplaySpeed": whether a progress line also shows the speed since the line before it.
+std::atomic<bool> displaySpeed{false};
+
 int32_t AtLeastOne(int32_t value) { return value < 1 ? 1 : value; }
 
 }  // namespace
@@ -32,10 +38,14 @@
 void LoadDisplaySettings() {
     displayFrequency.store(AtLeastOne(GetSettingInt("DisplayFrequency", DEFAULT_DISPLAY_FREQUENCY)));
     displayDepth.store(AtLeastOne(GetSettingInt("DisplayDepth", DEFAULT_DISPLAY_DEPTH)));
+    displaySpeed.store(GetSettingInt("DisplaySpeed", 0) != 0);
 }
 
-void FormatProgressLine(char* out, size_t size, const SearchState& state, int32_t depth, int32_t elapsedMs,
-                        uint64_t nodeTotal, const UnitEndEstimate& end) {
+namespace {
+
+// FormatProgressLine's line with the speed's text (FormatSpeed; may be empty) after the nodes.
+void WriteProgressLine(char* out, size_t size, const SearchState& state, int32_t depth, int32_t elapsedMs,
+                       uint64_t nodeTotal, const char* speed, const UnitEndEstimate& end) {
     uint8_t read[SQUARE_COUNT];
     const int shown = ProgressSquares(state, depth, read);
     uint32_t squares[SQUARE_COUNT];
@@ -44,10 +54,54 @@
     FormatSquareList(squares, shown, moves);
     char expected[END_ESTIMATE_SIZE];
     FormatEndEstimate(expected, sizeof expected, end);
-    std::snprintf(out, size, "%s in %d ms (%" PRIu64 " nodes)%s\n", moves, elapsedMs, nodeTotal, expected);
+    std::snprintf(out, size, "%s in %d ms (%" PRIu64 " nodes)%s%s\n", moves, elapsedMs, nodeTotal, speed, expected);
+}
+
+}  // namespace
+
+void FormatProgressLine(char* out, size_t size, const SearchState& state, int32_t depth, int32_t elapsedMs,
+                        uint64_t nodeTotal, const UnitEndEstimate& end) {
+    WriteProgressLine(out, size, state, depth, elapsedMs, nodeTotal, "", end);
 }
 
 namespace {
+
+// What a progress line counted, kept as the base of the next line's speed.
+struct SpeedSample {
+    bool valid;       // the nodes are surely those of the unit run `serial`
+    bool inTasks;     // counted over the threads of task mode
+    uint32_t serial;  // unitsBegun
+    uint32_t tick;
+    uint64_t nodes;
+};
+
+// Of the last progress line; used by the thread that prints them only.
+SpeedSample lastSample{};
+
+// The nodes per second since the last sample, which the new one replaces; negative when the
+// two cannot be compared: another run of a unit, another way of counting, or no time between.
+double SpeedSinceLastSample(const SpeedSample& sample) {
+    const SpeedSample last = lastSample;
+    lastSample = sample;
+    if (!sample.valid || !last.valid) return -1.0;
+    if (sample.serial != last.serial || sample.inTasks != last.inTasks) return -1.0;
+    const uint32_t elapsedMs = sample.tick - last.tick;
+    if (elapsedMs == 0 || sample.nodes < last.nodes) return -1.0;
+    return static_cast<double>(sample.nodes - last.nodes) * 1000.0 / elapsedMs;
+}
+
+// ", 12.1 M nodes/s"; empty when the speed is negative (not known, or not to be shown).
+void FormatSpeed(char* out, size_t size, double nodesPerSecond) {
+    if (nodesPerSecond < 0) {
+        out[0] = '\0';
+    } else if (nodesPerSecond < 1e3) {
+        std::snprintf(out, size, ", %.0f nodes/s", nodesPerSecond);
+    } else if (nodesPerSecond < 1e6) {
+        std::snprintf(out, size, ", %.1f k nodes/s", nodesPerSecond / 1e3);
+    } else {
+        std::snprintf(out, size, ", %.1f M nodes/s", nodesPerSecond / 1e6);
+    }
+}
 
 // The title (and the tray tip, which repeats it) names the unit and, once it is known, its
 // end: "Quorbit 1.2a - a1-a2, ~37 % done, about 2 h 10 min left".
@@ -70,13 +124,16 @@
 }  // namespace
 
 void PrintProgress() {
+    // Read before the nodes and again after them: only if no unit began between are they its own.
+    const uint32_t begun = unitsBegun.load();
     const uint32_t now = TickCount();
     uint64_t total = NodeTotal(workerSearchState);
     const SearchState* shown = &workerSearchState;
     // In task mode: the earliest task not yet reported, and the nodes of all threads.
     static SearchState taskProgress;
     uint32_t path[SQUARE_COUNT];
-    if (SampleWorkerTaskRun(path, total)) {
+    const bool inTasks = SampleWorkerTaskRun(path, total);
+    if (inTasks) {
         for (int i = 0; i < SQUARE_COUNT; ++i) taskProgress.path[i].store(path[i], std::memory_order_relaxed);
         shown = &taskProgress;
     }
@@ -84,9 +141,14 @@
     const int32_t unit = currentUnit.load(std::memory_order_relaxed);
     UnitEndEstimate end = LastUnitEnd();
     if (end.unit != unit) end = UnitEndEstimate{-1, 0, 0, -1};
-    char line[PROGRESS_LINE_SIZE];
-    FormatProgressLine(line, sizeof line, *shown, displayDepth.load(std::memory_order_relaxed),
-                       static_cast<int32_t>(now - workerUnitRun.startTick.load(std::memory_order_relaxed)), total, end);
+    // Sampled with every line, shown or not, so that a speed switched on has its base already.
+    const double nodesPerSecond = SpeedSinceLastSample(SpeedSample{begun == serial, inTasks, serial, now, total});
+    char speed[SPEED_SIZE];
+    FormatSpeed(speed, sizeof speed, displaySpeed.load(std::memory_order_relaxed) ? nodesPerSecond : -1.0);
+    char line[PROGRESS_LINE_SIZE + SPEED_SIZE];
+    WriteProgressLine(line, sizeof line, *shown, displayDepth.load(std::memory_order_relaxed),
+                      static_cast<int32_t>(now - workerUnitRun.startTick.load(std::memory_order_relaxed)), total,
+                      speed, end);
     // Before the line, so that the board redrawn for it shows its moves.
     PublishProgressPath(unit, *shown, displayDepth.load(std::memory_order_relaxed));
     // In one step, so that no line printed by the worker in between is the one replaced next.
